When the flush callback given to `captureTextOf` throws during the flush that ends a capture, the exception leaves a destructor and the process ends. The same happens if the callable has already thrown and the callback then throws as well. A failing callback should cost the caller only this capture. After a callable that returned normally, the callback's exception should reach the caller of `captureTextOf`. If the callable threw, its own exception should arrive instead. In both cases the capture sinks should be popped from the output and error streams.

`captureTextOf` puts one `PushGuard` on the output stream and one on the error stream, and then runs `code()`. Both guards do their closing work in `~PushGuard()`, which calls `fStream.flush()` and then `fStream.pop()`. That flush is meant to reach `sync()` in the capture buffer, and `sync()` calls `fFlush(*fList, fKind)`, which is code supplied by the caller. So a destructor is running a foreign function that is free to throw.

A destructor without an exception specification is normally `noexcept`, and the comment above this one says plainly that a failure there ends the process. That comment states a requirement which the class cannot enforce, because nothing in `sync()` or in the destructor holds back what the callback throws. I assume that `OVStream::flush()` lets such an exception through. If it swallowed exceptions itself, my change would do no harm, but this is worth checking.

Take a callable that writes `u"abc"` to the output stream and returns, with a callback that throws `std::runtime_error` on every call. Today `errGuard` is destroyed first, its flush calls the callback with `ERROR_STREAM`, the exception hits the edge of the destructor and `std::terminate` runs. With the new lines, `errGuard.finish()` pops the error sink and rethrows. The destructor of `outGuard` then flushes, drops the second exception from the callback and pops the output sink. The caller receives the first `std::runtime_error`.

The second case is easier to overlook. Suppose the callable flushes a stream itself and the callback throws there, or the callable throws `std::logic_error` for its own reasons. The stack unwinds, the guards are destroyed, and their flushes call the same callback again. If it throws again, the process ends, although a perfectly good exception was already on its way. With the new lines, the exception under way is the one that arrives, and the later one is dropped inside the destructor.

These two situations need different treatment, which is why wrapping the flush in a catch-all in the destructor is not enough. That alone would keep the process alive, but after a normal return it would also hide the callback's failure: the caller would get a list and never learn that its callback had failed. So I want a regular way out that may throw, which is `finish()`, and a destructor that works only when `finish()` has not run. The `fPushed` flag tells the destructor which case it is in.

I also consider catching the exception in `sync()`, storing it and rethrowing it at the end. This would change what happens while the callable runs, because an exception that may stop the callable at its own flush today would be held back until the callable had finished. Code that relies on being stopped early would keep going. Leaving `sync()` to pass exceptions on limits the change to the end of the capture, where the present outcome is the end of the process.

Inside `finish()` the order matters. `fPushed` is cleared before anything can throw, so the destructor cannot pop a second time and take somebody else's sink off the stack. The flush comes before the pop, as it does now, since otherwise the text still waiting would go to the sink underneath. If the flush throws, the sink is popped before the rethrow.

The calls in `captureTextOf` keep the present sequence: the error stream ends first and the output stream second, which is the reverse of the pushes. They stand right after `code()`, still within the block, so whatever the flushes deliver is in the list before it is taken. If `errGuard.finish()` throws, `outGuard.finish()` is skipped, but the destructor of `outGuard` still flushes and pops. The callback therefore still gets its call for `OUTPUT_STREAM`, and a callback that fails only for one kind can do its work for the other.

One limit stays. If `pop()` itself throws during unwinding, the process still ends, and I say so in the comment. Swallowing that failure could leave a capture sink on a stream after the capture is over, which is worse than stopping. On the regular way out, an exception from `pop()` now goes to the caller. The description at the top of the file should state the new rule about the callback, and the header's own comment probably deserves a look as well, in case it asks for a callback that does not throw.

Tests should pin down three things. With a returning callable and a throwing callback, the callback's exception arrives and both stack tops are the sinks from before the call. With a callable that throws one type and a callback that throws another, the callable's type arrives and the stacks are restored too. With a callback that throws only for `ERROR_STREAM`, it is still called for `OUTPUT_STREAM`. A capture with a callback that does not throw should give the same list and the same order of calls as today.

@@ -3,7 +3,9 @@
  * then returns that list. Each stream gets its own sink, but both sinks append to one shared list,
  * so entries stand in the order in which text reached them. The sinks are pushed before the call
  * and popped after it, also when the callable throws. An optional callback is given the list at
- * each sync.
+ * each sync. If it throws at the flush that ends the capture, the sinks are popped all the same and
+ * its exception goes to the caller, unless the callable has thrown already: then the callable's
+ * exception is the one that arrives.
  */
 #include <services/io/TextCapture.hpp>
 
@@ -50,6 +52,8 @@
         return xsputn(&ch, 1) < 0 ? traits_type::eof() : c;
     }
 
+    // What the callback throws passes through here; PushGuard sees to it that this does no harm at
+    // the end of a capture.
     int sync() override {
         if (fFlush) {
             fFlush(*fList, fKind);
@@ -69,15 +73,36 @@
     return ovutil::io::SinkTraits(stack && !stack->empty() ? stack->top() : OVStream::SinkPtr());
 }
 
-// Pushes a sink for its life; at its end flushes the stream and pops it.
+// Pushes a sink and, at the end, flushes the stream and pops the sink. finish() does this on the
+// regular way out and may throw; the destructor does it when an exception cuts the capture short.
 class PushGuard {
   public:
     PushGuard(OVStream& stream, const OVStream::SinkPtr& sink) : fStream(stream) {
         fStream.push(sink);
     }
-    // Must not throw: a failure here ends the process.
+    // Has work to do only when finish() was not reached, so an exception is already on its way to
+    // the caller. A failure to pop still ends the process.
     ~PushGuard() {
-        fStream.flush();
+        if (!fPushed) {
+            return;
+        }
+        try {
+            fStream.flush();
+        } catch (...) {
+            // Dropped: the exception under way is the one that tells why the capture stopped.
+        }
+        fStream.pop();
+    }
+    // Pops the sink even when the flush throws, and then passes on what the flush threw.
+    void finish() {
+        // Cleared first, so that the destructor cannot pop a second time.
+        fPushed = false;
+        try {
+            fStream.flush();
+        } catch (...) {
+            fStream.pop();
+            throw;
+        }
         fStream.pop();
     }
     PushGuard(const PushGuard&) = delete;
@@ -85,6 +110,8 @@
 
   private:
     OVStream& fStream;
+    // Whether the sink is still to be popped by the destructor.
+    bool fPushed = true;
 };
 
 }  // namespace
@@ -106,11 +133,14 @@
             boost::make_shared<CaptureTextBuf>(ovutil::io::OUTPUT_STREAM, list, flush), outTraits);
         auto errSink = cmddistributor::RunOptions::createSink(
             boost::make_shared<CaptureTextBuf>(ovutil::io::ERROR_STREAM, list, flush), errTraits);
-        // The guards end in reverse order, and before the list is taken below, so what their
-        // flushes deliver still counts.
         PushGuard outGuard(out, outSink);
         PushGuard errGuard(err, errSink);
         code();
+        // The guards finish in reverse order, and before the list is taken below, so what their
+        // flushes deliver still counts. If the first one throws, the destructor of the other
+        // still flushes and pops.
+        errGuard.finish();
+        outGuard.finish();
     }
     // The buffers share ownership of the list, so its content is moved out rather than the list
     // itself.
